In talk mode on a terminal, a text typed over several lines goes into the history as separate lines. To run a matrix or function again, or to fix a typo in it, the user has to find and re-enter each line in turn. Within a session, the Up key should bring such a text back as a whole, ready to edit and run with one Enter. A text given up halfway should come back the same way, so that it can be finished. The history file must keep holding one line per entry, so lines from earlier sessions still come back singly.

The prompt already treats a text with an open bracket or block comment as one unit: `readText` keeps asking with ".. " while `shapeOf` reports `needsMoreLines`, and it joins the pieces with line feeds. The history does not know about that unit. `readLine` hands every line it gets to `history_.add` and, if that accepts it, to `add_history`. The Up key therefore walks through fragments of a text that ran as one.

Take `a = [1, 2` followed by `3, 4]`. Today this leaves two entries, and the first press of Up brings back `3, 4]`, which is useless alone. The user has to press Up twice for the first line and Enter, then find the second line again at the ".. " prompt. For a function of ten lines this is tedious enough that retyping it or loading it from a file is the easier way.

I want the list behind the Up key to hold one entry for the whole text, with its line feeds inside. libedit can show and edit a buffer that contains line feeds, and `readline` then returns it in one piece. That piece goes through the same `shapeOf` test as a typed line. If the brackets close, no ".. " prompt appears and the text runs. If the user deleted the closing bracket while editing, the loop asks for more lines as usual.

The simplest way would be to hold the lines back and call `add_history` once, when the text is complete. I decide against that because Up at the ".. " prompt brings back the line just typed, which is handy for matrix rows that differ in a single number. So each line stays an entry of its own while the text is being typed. When the text ends, the entries made for it are dropped with `remove_history` and the joined text takes their place.

This needs some bookkeeping, which I put in a small class, `RecallList`. It remembers the newest entry, the newest entry from before the current text began, and how many entries have been added since then. The count matters because a line that repeats the newest entry is not added, so the number of lines typed is not always the number of entries to drop. `remove_history` hands ownership of the entry to its caller, so `dropNewest` frees both the string and the entry.

The history file needs care, because its format is one line per entry. A recalled text arrives from `readline` with line feeds in it, and passing it to `history_.add` unchanged would put an entry of several lines into that file. A new helper, `remember`, splits it and adds the lines one at a time. The file thus gets the same kind of entries as before, and an older history file loads as it does now. The price is that after a restart the lines come back singly.

I considered rejoining the lines at startup by running `shapeOf` over the loaded entries. That would guess wrong whenever an abandoned text is in the file: its open bracket would swallow the unrelated lines after it, and answers to the "File name: " prompt are mixed in as well. A wrong join is worse than single lines, so joining stays limited to texts typed in the running session.

Abandoned texts deserve the same treatment. Today the loop returns at once on Ctrl-C, end of input or an empty continuation line. I make it break out instead, so that all of these paths reach `joinText` before returning the same `TalkRead` value as now. For instance, `b = [5`, then `6`, then Ctrl-C leaves two entries today and will leave one, `b = [5` and `6` with a line feed between them. Recalling it and pressing Enter shows ".. " again, and typing `]` completes the text. The line being typed at the moment of Ctrl-C is still lost, as it is now.

Repeats need two rules. If a recalled text is run again unchanged, it equals the newest entry, so neither the list nor the file should grow. Single lines already behave like that, because `history_.add` refuses a line that repeats its newest one. `remember` therefore returns early on such a match. Without that, running a ten-line function again and again would fill the file with copies of its lines and push out older entries.

The second rule covers a mismatch between file and list. After the abandoned `b = [5` and `6`, the newest entry in the file is `6`, while the newest entry in the list is the joined text. If the user now types `6` by itself, `history_.add` refuses it, and relying on that result alone would leave the line out of the Up key's reach. So a non-empty line that the file refuses is still added to the list when the newest list entry is a joined text. In the other cases the file's answer decides, as it does today.

A text that stays on one line passes through `joinText` untouched, because a string without a line feed returns immediately. That also covers a text abandoned at its first continuation prompt, whose only line is already in the list. The file name prompt shares `readLine` and therefore the same list. Recalling a joined text there would give a path with a line feed in it, which is no more useful as a file name than a recalled one-line text is today.

The callers need no change. `readText` already returns texts with line feeds between the lines, and talk mode gets the same string whether the text was typed line by line or recalled. The comment at the top of the file should mention the new behaviour, since it describes how such texts are read.

A test needs a pseudo-terminal, because `readline` is involved. It should type the matrix over two lines, press Up and Enter, and check that the text runs a second time without a ".. " prompt and that the history file still holds just the two lines. It should also abandon a text with Ctrl-C, recall it and finish it. Finally, it should press Up at the ".. " prompt and get the line above, and check that a lone `6` after the abandoned text can be recalled. How older libedit releases number entries in `remove_history` still has to be checked; I rely on the offset being counted from the oldest entry, starting at zero.

@@ -1,6 +1,7 @@
 // Talk mode on a terminal: lines are edited with libedit, kept in a history
 // file, completed with Tab, and a text that leaves a bracket or a block
-// comment open is continued on further lines before it runs.
+// comment open is continued on further lines before it runs. The Up key
+// brings such a text back as a whole for as long as the session lasts.
 //
 // Keys are read by our own function, which waits through waitForInput():
 // Ctrl-C ends the wait at once and the line being typed is abandoned,
@@ -77,6 +78,54 @@
     return rl_completion_matches(text, nextCandidate);
 }
 
+// What the Up key brings back: the entries of the history file, then what was
+// typed since. Each line of a text still being typed is an entry of its own,
+// so that the line above can be had again. When the text ends, one entry with
+// all of it takes their place. The file itself goes on holding single lines.
+class RecallList {
+public:
+    void add(const std::string& entry) {
+        add_history(entry.c_str());
+        newest_ = entry;
+        ++added_;
+    }
+
+    // Whether line would only repeat the newest entry.
+    bool repeatsNewest(const std::string& line) const { return !line.empty() && line == newest_; }
+
+    // Whether the newest entry is a text of several lines.
+    bool newestIsJoined() const { return spansLines(newest_); }
+
+    // The entries added from here on belong to the text about to be typed.
+    void beginText() {
+        beforeText_ = newest_;
+        added_ = 0;
+    }
+
+    // Puts one entry in the place of those added since beginText().
+    void joinText(const std::string& text) {
+        if (!spansLines(text)) return;  // a single line needs no joining
+        for (; added_ > 0; --added_) dropNewest();
+        newest_ = beforeText_;
+        if (!repeatsNewest(text)) add(text);
+    }
+
+private:
+    static bool spansLines(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+    static void dropNewest() {
+        // Offsets count from the oldest entry; the removed one is ours to free.
+        HIST_ENTRY* entry = remove_history(history_length - 1);
+        if (!entry) return;
+        std::free(const_cast<char*>(entry->line));
+        std::free(entry);
+    }
+
+    std::string newest_;
+    std::string beforeText_;  // newest_ when the current text began
+    int added_ = 0;           // entries added since then
+};
+
 class TerminalInput : public TalkInput {
 public:
     TerminalInput() : history_(historyFilePath()) {
@@ -85,10 +134,11 @@
         rl_attempted_completion_function = complete;
         rl_initialize();
         stifle_history(static_cast<int>(kMaxHistory));
-        for (const std::string& entry : history_.entries()) add_history(entry.c_str());
+        for (const std::string& entry : history_.entries()) recall_.add(entry);
     }
 
     TalkRead readText(std::string& text) override {
+        recall_.beginText();
         TalkRead got = readLine(">", kNameBreaks, text);
         if (got != TalkRead::Text) return got;
         // A text with a bracket or a block comment still open goes on over
@@ -96,12 +146,14 @@
         std::string more;
         while (shapeOf(text, scanner_in_block_comment()).needsMoreLines) {
             got = readLine(".. ", kNameBreaks, more);
-            if (got != TalkRead::Text) return got;
-            if (more.empty()) return TalkRead::Abandoned;
+            if (got == TalkRead::Text && more.empty()) got = TalkRead::Abandoned;
+            if (got != TalkRead::Text) break;
             text += '\n';
             text += more;
         }
-        return TalkRead::Text;
+        // An abandoned text is joined too: brought back, it can be finished.
+        recall_.joinText(text);
+        return got;
     }
 
     TalkRead readFileName(std::string& path) override {
@@ -124,11 +176,29 @@
         }
         line = typed;
         std::free(typed);
-        if (history_.add(line)) add_history(line.c_str());
+        remember(line);
         return TalkRead::Text;
     }
 
+    // Keeps what was entered. An earlier text brought back holds line feeds;
+    // the history file, with one line per entry, gets its lines one by one.
+    void remember(const std::string& line) {
+        if (recall_.repeatsNewest(line)) return;
+        bool kept = false;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = line.find('\n', start);
+            if (history_.add(line.substr(start, end - start))) kept = true;
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+        // The file refuses a line equal to its newest one. Where that one is
+        // the end of a joined text, the Up key does not offer it alone yet.
+        if (kept || (!line.empty() && recall_.newestIsJoined())) recall_.add(line);
+    }
+
     HistoryFile history_;
+    RecallList recall_;
 };
 
 }  // namespace
